The pipeline fuzzer runs the impulse response only with its default settings: a mono file at 48000 Hz, seed 0, and the default source and receiver. No input can set these five values, so the code that reads and acts on them is not fuzzed here, and neither is the refusal of bad ones. An input's first line should be able to carry them as command-line text. The 0.25 s cap must stay, and inputs without these values must run as before. A completed run should also be checked for an impulse response that matches what was asked for.

The target describes its input as a save option, a `|` with one or two digits of flags, and then the plane info file. Bit 16 asks for the impulse response, and the only related setting the target fills in is `settings.rirLength`, from `kRirLengthS`. Everything else keeps the defaults of `RunSettings`: `rirRate` 48000, `RirFormat::Mono`, seed 0 and no given positions. However long the fuzzer runs, those values do not change.

That leaves out the part of the feature that depends most on user input. The positions are free text, they are compared with a room box that comes from fuzzed planes, and they must be refused when they fall outside the room or inside an object. The four-channel format and other sample rates are not reached either, although the present size check already multiplies by four channels.

I want the new values to be text that goes through `readRirOptions`, because `driver/command_line.h` declares it and the target already includes that header. The simpler alternative is more flag bits, for instance one for AmbiX and one for a fixed source. That would reach the format branch, but it would skip the text parsing and allow only the positions I choose. Filling the `RunSettings` fields directly from raw bytes has the same drawback, and it could also build settings that no command line can produce.

The values therefore follow a second `|`, in the order source, receiver, rate, format and seed, with `|` between them. Positions contain commas, so a comma cannot be the separator. An empty value keeps the default in `RirOptionTexts`; for a position, empty is already the documented way to ask for the default one. Each value is cut at its first zero byte, as the save option is today, because a real argument could not carry more.

Length is deliberately not one of the values. A long response makes each input slow, and the 0.25 s cap exists for that reason. `readRirOptions` also writes the length, from a text whose default is "10", so the assignment of `kRirLengthS` has to come after that call. If the order were reversed, every run with bit 16 would get a cap of ten seconds.

`readRirOptions` throws `Error` for a rate, format or seed it does not accept, so the call belongs inside the `try`. A refusal then goes through the same check as any other failure: the message must not be empty. A position that is not three numbers becomes not-a-number according to its declaration, and the run is expected to refuse it later, which ends in the same handler.

Take the input line `0|24`. The flags are 24, so the acoustics file and the impulse response are both asked for. There is no second `|`, so `rirOptionTexts` receives `npos` and returns its defaults: empty positions, "48000", "mono" and "0". These equal the defaults in `RunSettings`, so the run gets the same settings as today.

Now take `0|24|||44101|ambix|7`. Today the digit loop stops after 24 and the rest of the line is ignored, so this input repeats the previous run. With the new reading, source and receiver are empty, the rate is 44101, the format is AmbiX and the seed is 7. The one kind of existing input whose meaning changes is a line that already has a second `|` followed by other text. That text was ignored before and is now read, which I accept because nothing in the described format put anything there.

The file check has to become sharper along with this. At 48000 Hz the present bound is 12000 times 16 plus 100, or 192100 bytes, for any response. A mono file of 40000 frames needs about 160000 bytes of samples and passes, although it is more than three times the cap. I keep the whole-file bound and add one on the frames, using the channel count of the requested format. The mono limit is then 12000 frames, and the 40000-frame file fails.

Other rates bring in rounding. At 44101 Hz the cap is 11025.25 frames, and the present cast would cut this to 11025. I do not know whether the library rounds up or down there, so I take the ceiling, 11026. At 48000 Hz the product is a whole number, so the existing bound keeps its value. I also read the channel count and the rate from the WAV format chunk, at 10 and 12 bytes after the start of `fmt `, and compare them with the settings. Without that, a run that ignored the requested format would still pass. The samples must also make up whole frames.

The file says nothing of where the source and receiver were, but the model does. `runRoom` has an optional last parameter that receives the acoustic model the run wrote, and `RirSummary` in that model holds the positions, rate, format and seed. When both bits 8 and 16 are set and there is a room box, I require the summary to be present and to agree with the settings. I limit this to runs with `settings.acoustics`, because the declaration promises the model a run wrote, and a run with bit 16 alone writes no acoustics file.

The same model gives a direct test of the refusal. If a run completes, both positions must lie strictly between `roomMin` and `roomMax` and must not lie inside any object box. `checkRirPosition` is declared to refuse points on an object's surface too, but I test only for points strictly inside. That still catches a position that was wrongly accepted, and it keeps the fuzzer's own check from being stricter than it needs to be for a box without thickness. The default positions go through this check as well.

The sample checks grow enough that I move them out of `checkCompleteRun` into a function of their own, next to the one for the summary. The loop that demands finite samples stays as it is. The data chunk must now have its full eight-byte header before the sample size is computed, since otherwise the unsigned subtraction would wrap.

The inputs worth keeping as seeds are the ones that pin these paths: a line with no third part, an AmbiX line at an odd rate, a source inside the room, a source far outside it, and a rate that is not a number. The first three should complete if the plane file gives a suitable room. The last two should end in an `Error` with a message, provided the plane file gives a room box in the case of the far source.

@@ -1,8 +1,11 @@
 // libFuzzer target for the whole run: the first line of an input is the save
 // option argument, optionally followed by '|' and a number of one or two
 // digits whose bits ask for the named options (1 --glb, 2 --baked-obj,
-// 4 --preview, 8 --acoustics, 16 --rir with a cap of 0.25 s); the rest is
-// the plane info file. Each input runs the
+// 4 --preview, 8 --acoustics, 16 --rir with a cap of 0.25 s), and that by
+// '|' and the values of the impulse response's options as a command line
+// gives them, with '|' between them: source, receiver, rate, format, seed
+// ("0|24|1,0,0||44100|ambix|7"; a missing or empty value leaves the
+// default). The rest is the plane info file. Each input runs the
 // command's run sequence (runRoom) on a scratch folder that holds the plane
 // file and a small fixed panorama (64 x 32, its bottom rows black), exactly
 // as the command line "roombox <folder>/ planes.txt fuzz <option>" would. A
@@ -12,6 +15,8 @@
 #include "driver/run_sequence.h"
 #include "roombox/compute_room_acoustics.h"
 #include "roombox/error.h"
+#include "roombox/impulse_response.h"
+#include "roombox/room_acoustics.h"
 #include "scratch_folder.h"
 
 #include <opencv2/core.hpp>
@@ -27,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +57,96 @@
 
 bool exists(const std::string& name) { return std::filesystem::exists(scratchFolder() + name); }
 
-// Checks what a complete run left: its output files and a mesh whose faces
-// name existing vertices.
-void checkCompleteRun(const RunSettings& settings, const Reconstruction& room) {
+// The values of the impulse response's options in an input's first line,
+// which follow the '|' at bar (npos when the line gives none). A value ends
+// at its first zero byte, as on a command line.
+RirOptionTexts rirOptionTexts(const std::string& firstLine, std::size_t bar) {
+  RirOptionTexts texts;
+  std::string* const fields[] = {&texts.source, &texts.receiver, &texts.rate, &texts.format,
+                                 &texts.seed};
+  for (std::string* field : fields) {
+    if (bar == std::string::npos) break;
+    const std::size_t start = bar + 1;
+    bar = firstLine.find('|', start);
+    const std::size_t length = bar == std::string::npos ? bar : bar - start;
+    const std::string text = firstLine.substr(start, length).c_str();
+    if (!text.empty()) *field = text;
+  }
+  return texts;
+}
+
+// The little-endian number in the count bytes of wav that start at `at`.
+std::uint32_t littleEndian(const std::string& wav, std::size_t at, std::size_t count) {
+  require(at + count <= wav.size(), "impulse response ends inside its header");
+  std::uint32_t value = 0;
+  for (std::size_t k = count; k > 0; --k) {
+    value = (value << 8) | static_cast<unsigned char>(wav[at + k - 1]);
+  }
+  return value;
+}
+
+// Checks the impulse response's file: the channels and rate asked for, whole
+// frames, no more of them than the cap allows, and finite samples.
+void checkImpulseResponseFile(const RunSettings& settings) {
+  std::ifstream file(scratchFolder() + "fuzz-rir.wav", std::ios::binary);
+  const std::string wav((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::size_t channels = settings.rirFormat == RirFormat::AmbiX ? 4 : 1;
+  const std::size_t capFrames =
+      static_cast<std::size_t>(std::ceil(kRirLengthS * settings.rirRate));
+  require(wav.size() <= capFrames * 4 * 4 + 100, "impulse response longer than its cap");
+  const std::size_t format = wav.find("fmt ", 12);
+  require(format != std::string::npos, "impulse response without a format");
+  require(littleEndian(wav, format + 10, 2) == channels,
+          "impulse response has the wrong number of channels");
+  require(littleEndian(wav, format + 12, 4) == static_cast<std::uint32_t>(settings.rirRate),
+          "impulse response has the wrong sample rate");
+  const std::size_t data = wav.find("data", 12);
+  require(data != std::string::npos && data + 8 <= wav.size(), "impulse response without samples");
+  const std::size_t sampleBytes = wav.size() - (data + 8);
+  require(sampleBytes % (4 * channels) == 0, "impulse response ends inside a frame");
+  require(sampleBytes / (4 * channels) <= capFrames, "impulse response has more frames than its cap");
+  for (std::size_t at = data + 8; at + 4 <= wav.size(); at += 4) {
+    float sample = 0.0f;
+    std::memcpy(&sample, wav.data() + at, 4);
+    require(std::isfinite(sample), "impulse response holds a sample that is not finite");
+  }
+}
+
+// Whether position lies strictly between the corners low and high.
+bool strictlyInside(const Vec3& position, const Vec3& low, const Vec3& high) {
+  for (std::size_t axis = 0; axis < position.size(); ++axis) {
+    if (!(position[axis] > low[axis] && position[axis] < high[axis])) return false;
+  }
+  return true;
+}
+
+// Checks what the acoustic model says of the impulse response: the values
+// asked for, and positions that the room can take.
+void checkRirSummary(const RunSettings& settings, const RoomAcoustics& model) {
+  require(model.rir.has_value(), "acoustic model without its impulse response");
+  const RirSummary& rir = *model.rir;
+  require(rir.sampleRate == settings.rirRate && rir.seed == settings.rirSeed &&
+              rir.format == (settings.rirFormat == RirFormat::AmbiX ? "ambix" : "mono"),
+          "the impulse response's rate, seed or format is not the one asked for");
+  require(!settings.rirSourceGiven || rir.source == settings.rirSource,
+          "the source is not the one asked for");
+  require(!settings.rirReceiverGiven || rir.receiver == settings.rirReceiver,
+          "the receiver is not the one asked for");
+  for (const Vec3& position : {rir.source, rir.receiver}) {
+    require(strictlyInside(position, model.roomMin, model.roomMax),
+            "a source or receiver outside the room was accepted");
+    for (const AcousticObject& object : model.objects) {
+      require(!strictlyInside(position, object.min, object.max),
+              "a source or receiver inside an object was accepted");
+    }
+  }
+}
+
+// Checks what a complete run left: its output files, an impulse response as
+// asked for and a mesh whose faces name existing vertices. acoustics is the
+// acoustic model the run handed back.
+void checkCompleteRun(const RunSettings& settings, const Reconstruction& room,
+                      const std::optional<RoomAcoustics>& acoustics) {
   const int saveOption = settings.saveOption;
   require(exists("fuzz_cuboid.txt") && exists("fuzz.JSON") && exists("fuzz-texture.png"),
           "a complete run left out the cuboid text, the JSON file or the texture");
@@ -80,17 +173,10 @@
   require(exists("fuzz-rir.wav") == (settings.rir && hasRoomBox(room)),
           "impulse response written wrongly");
   if (settings.rir && hasRoomBox(room)) {
-    std::ifstream file(scratchFolder() + "fuzz-rir.wav", std::ios::binary);
-    const std::string wav((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::size_t capBytes =
-        static_cast<std::size_t>(kRirLengthS * settings.rirRate) * 4 * 4 + 100;
-    require(wav.size() <= capBytes, "impulse response longer than its cap");
-    const std::size_t data = wav.find("data", 12);
-    require(data != std::string::npos, "impulse response without samples");
-    for (std::size_t at = data + 8; at + 4 <= wav.size(); at += 4) {
-      float sample = 0.0f;
-      std::memcpy(&sample, wav.data() + at, 4);
-      require(std::isfinite(sample), "impulse response holds a sample that is not finite");
+    checkImpulseResponseFile(settings);
+    if (settings.acoustics) {
+      require(acoustics.has_value(), "a complete run handed back no acoustic model");
+      checkRirSummary(settings, *acoustics);
     }
   }
 
@@ -142,6 +228,8 @@
   const std::size_t bar = firstLine.find('|');
   // A C string argument ends at its first zero byte, as on a command line.
   const std::string option = firstLine.substr(0, bar).c_str();
+  const std::size_t rirBar = bar == std::string::npos ? bar : firstLine.find('|', bar + 1);
+  const roombox::RirOptionTexts rirTexts = roombox::rirOptionTexts(firstLine, rirBar);
   int flags = 0;
   for (std::size_t at = bar == std::string::npos ? firstLine.size() : bar + 1;
        at < firstLine.size() && at < bar + 3 && firstLine[at] >= '0' && firstLine[at] <= '9';
@@ -166,11 +254,14 @@
   settings.preview = (flags & 4) != 0;
   settings.acoustics = (flags & 8) != 0;
   settings.rir = (flags & 16) != 0;
-  settings.rirLength = roombox::kRirLengthS;
   try {
-    const roombox::Reconstruction room = roombox::runRoom(settings, stdout);
+    roombox::readRirOptions(rirTexts, settings);
+    // Set after the options are read, which fill in the length's default.
+    settings.rirLength = roombox::kRirLengthS;
+    std::optional<roombox::RoomAcoustics> acoustics;
+    const roombox::Reconstruction room = roombox::runRoom(settings, stdout, nullptr, &acoustics);
     std::fflush(stdout);
-    roombox::checkCompleteRun(settings, room);
+    roombox::checkCompleteRun(settings, room, acoustics);
   } catch (const roombox::Error& error) {
     roombox::require(error.what()[0] != '\0', "an error without a message");
   }
